LocalizationAudio keeps using a package name once it is set, even when the next sound is not in that package. If the new language's form of a sound is in another package, a language change asks the old package for a name it does not hold. Playing a different asset by name has the same problem.

The sound should play from a package that holds its current localized name. A set package that holds the name must stay in use. It must also stay when no better package is found, or when there is no asset manager or localized name to check with.

`ResolvePackage` looks up a package only while `mPackageName` is empty. After the first successful lookup the field is filled, and each later call made while the registry is valid returns true before it has derived a localized name. The comment there says so openly: a package already set is taken without checking that it holds `assetName`. That is harmless while a component plays one asset in one language, but it is wrong as soon as either of them changes.

The language change is the clearer case, because restarting in the new language is what this component is for. `OnLanguageChanged` stops the playing sound and calls `Play`, which goes through `ResolvePackage`. Suppose `mPackageName` is "VoiceEn", the neutral name is "greeting", and the new localized name is "greeting_fr", which is held by "VoiceFr". Under the present lines `ResolvePackage` returns true at once and the field stays "VoiceEn". The start then asks "VoiceEn" for "greeting_fr", so the old sound has ended and the new one probably never loads. Under the new lines "VoiceEn" fails the check, `GetPackageName` answers "VoiceFr", and the field holds "VoiceFr" before the start.

`Play(std::string_view assetName)` has the same weakness without any language change. If an earlier asset left "Ui" in `mPackageName` and the next request is for an asset that is only in "Battle", the present code keeps "Ui". The new code finds that "Ui" does not hold the localized name and switches to "Battle". If both assets are in "Ui", the check succeeds and the package stays "Ui", without a new lookup.

The most obvious alternative is to clear `mPackageName` in `OnLanguageChanged`. That would miss the request for another asset, and it would also discard a package that a scene or a caller chose on purpose, even where that package holds the new form. Remembering whether the name was authored or looked up would need a new member in the class, and it still would not help an authored package that holds only one language. Asking whether the current package holds the name that is about to play needs no extra state and covers both cases.

The asset manager already offers what I need. `IsAssetValid` takes a package and an asset name, and `IsValidPackageName` tells whether the package is known. I ask the second question first, because I don't want to rely on how `IsAssetValid` treats an unknown package. I infer from its name and arguments that `IsAssetValid` means the package holds the asset, and this should be checked against the implementation. Both queries use the localized name, since the neutral name probably does not exist as an asset when every language has its own form.

A set package must not become harder to use than it is today. When `GetPackageName` returns an empty string, `PackageFor` keeps the current package, so `ResolvePackage` still returns true and the start goes ahead as before. When there is no asset manager and a package is set, the function also returns true. Without that condition `RequireAssetManager` would raise an exception on a path that needs no manager now. With an empty package and no asset manager, the exception is still raised as before.

A missing localized name needs the same care. Today a set package gives true even when `PerLanguage` yields nothing, while an empty package gives false. Because the name is now derived before the package is considered, I return `!mPackageName.empty()` in that case, which keeps both answers. This matters because a true answer lets the caller go on to `StartSound`, which stops the previous sound before it finds that there is no name to play.

The overload that takes both a package and an asset stays direct: it stores the two names and starts the sound without a check. A caller who names the package has decided where this sound comes from, and second-guessing that would change the meaning of the call. The package is checked at a later start that goes through `ResolvePackage`, for instance after a language change. The visible consequence is that `mPackageName` can then differ from what the caller passed, but only when that package lacks the name and another one has it.

A failed request must still leave the component as it was. `ResolvePackage` returns false only when the registry is not valid, or when no package is set and none is found, so `mPackageName` is unchanged at that point and `mAssetName` has not been assigned. The comment in `Play` can therefore speak of both names. The extra cost is at most two queries for each resolution with a set package, plus one lookup when the check fails, which seems acceptable for something that happens when a sound starts.

A test should use a fake asset manager with one package per language. It should start a sound, change the language while the sound plays, and expect the second request to name the second package. Another case should play two assets from different packages in turn. The guarding cases are a set package that holds the name and stays even though `GetPackageName` would answer another one, a set package that stays when the lookup answers an empty string, and a set package without an asset manager, which must not raise an exception.

@@ -1,13 +1,17 @@
 /*
  * Plays a sound under the asset name of the current language. The fields keep the neutral name,
  * and StartSound derives the localized one at each start, so a language change needs only a stop
- * and a new Play. The package is looked up once by localized name and then reused.
+ * and a new Play. The package is looked up by localized name and reused as long as it holds the
+ * name to be played, because another language or asset may be in another package.
  */
 #include "media/engine/localized/LocalizationAudio.h"
 
 #include "engine/loaders/HeldAsset.h"
 #include "framework/module/FrameworkManager.h"
 #include "media/localization/ILocalizationManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace EngineFramework {
 
@@ -17,6 +21,21 @@
 
 Framework::Localization::ILocalizationManager* LocalizationManager() {
     return FrameworkManager::GetManager<Framework::Localization::ILocalizationManager>();
+}
+
+bool PackageHolds(Framework::Asset::IAssetManager& assets, std::string_view packageName,
+                  std::string_view localizedName) {
+    // An unknown package is ruled out first, so it is never asked about its assets.
+    return assets.IsValidPackageName(packageName) && assets.IsAssetValid(packageName, localizedName);
+}
+
+// The package to play `localizedName` from: `current` if it holds the name, otherwise the one that
+// does. When no package is found, `current` is returned, which may be empty.
+std::string PackageFor(Framework::Asset::IAssetManager& assets, std::string_view current,
+                       std::string_view localizedName) {
+    if (!current.empty() && PackageHolds(assets, current, localizedName)) return std::string(current);
+    std::string found = assets.GetPackageName(localizedName);
+    return found.empty() ? std::string(current) : found;
 }
 
 }  // namespace
@@ -31,12 +50,16 @@
 
 bool LocalizationAudio::ResolvePackage(std::string_view assetName) {
     if (!FrameworkManager::IsValid()) return false;
-    // A package already set is taken as it is, without checking that it holds `assetName`.
-    if (!mPackageName.empty()) return true;
     const auto localized = LanguageFollower::PerLanguage(LocalizationManager(), assetName);
-    if (!localized) return false;
+    // Without a localized name nothing can be checked or looked up, so a package already set is
+    // taken as it is.
+    if (!localized) return !mPackageName.empty();
     Framework::Asset::IAssetManager* assets = AssetManager();
-    mPackageName = RequireAssetManager(assets).GetPackageName(*localized);
+    // The same holds without an asset manager; only a missing package makes the manager required.
+    if (assets == nullptr && !mPackageName.empty()) return true;
+    // The set package may come from another asset or language, so it is kept only if it holds this
+    // name or if no other package does.
+    mPackageName = PackageFor(RequireAssetManager(assets), mPackageName, *localized);
     return !mPackageName.empty();
 }
 
@@ -49,13 +72,15 @@
     if (!IsAwake() || assetName.empty()) return;
     if (!ResolvePackage(assetName)) return;
     // Stored only after the package is resolved, so a failed request leaves the previous asset
-    // name in place.
+    // and package names in place.
     mAssetName = assetName;
     StartSound();
 }
 
 void LocalizationAudio::Play(std::string_view packageName, std::string_view assetName) {
     if (!IsAwake() || packageName.empty() || assetName.empty() || !FrameworkManager::IsValid()) return;
+    // The caller's package is used unchecked for this start. A later start that resolves the
+    // package replaces it if it lacks the name and another package holds it.
     mPackageName = packageName;
     mAssetName = assetName;
     StartSound();
@@ -73,6 +98,7 @@
     if (AudioId() < 0) return;
     Framework::Audio::IAudioManager* audio = AudioManager();
     if (audio != nullptr && audio->IsPlaying(AudioId())) {
+        // Play resolves the package again, since the new language's form may be in another one.
         Stop(0);
         Play();
     } else {
